The row move tests for the figure table only call the insert and delete slots directly. A user opens or closes a row with the Insert and Delete keys, or closes it with the delete entry of the context menu, and those row move tests exercise none of these routes. If a key or that entry lost its connection to the row move, they would still pass. Please cover both keys, in the middle of a full program and on its last row, and the menu's delete entry on a row in the middle. Sheet, cells and the single change announcement should be checked.

The rowMoves test opens and closes rows in a full program, and it does so by calling insertRow() or delRow() on the table, depending on the insert column. Those calls prove that the slots do the right thing to the sheet. They say nothing about how a user reaches the slots. ComboBoxDelegateTable documents the Delete and Insert keys as the way to close or open a row, and ACFigureSelectionTable offers a context menu whose first entry is MenuDelete. A mistake in the key handling or in the menu dispatch would leave every present row of rowMoves green.

The keys fit into the existing table of cases. A pressed key should have exactly the effect of the slot, so the expected program, the expected number of valuesChanged signals and the comparison of cells with the sheet can all be reused. I add a byKey column next to insert. The five present cases carry false there and keep their current row and expected program, so they still call the slots as they do now. The key cases carry true and send Qt::Key_Insert or Qt::Key_Delete through QTest::keyClick.

I could write a separate test for the keys instead, but it would repeat the signal count and the comparison of cells with the sheet. Calling keyPressEvent() is no alternative, because it is protected, and a synthetic key click is closer to what the user does anyway. The menu entry is different: it is neither a slot call nor a key, and a third value in the same column would complicate the branch for a single case. It therefore gets a short test of its own beside deleteMarkedRows, which probably reaches its own entry through runMenuEntry() as well.

For the keys I show the table and wait until its window is exposed before anything is pressed. That has to happen before the current cell is set, because a view that receives focus without a current cell may choose one itself. With this order the row under test is the last one chosen before the key arrives. For the same reason I add no key case without a current row: its outcome could depend on the focus handling of the platform, whereas the two direct calls with -1 run on a table that is not shown and stay deterministic. The signal spy is still created after all this preparation, so it counts only what the move announces.

Take the Delete key on row 3. Under the present lines there is no such case; the nearest one, "close row 3", calls delRow() and expects withoutPositions({3}). Under the new lines the value true for byKey leads to a click of Qt::Key_Delete with row 3 current, and the same withoutPositions({3}) must result, with one signal. If the key did nothing, the sheet would still hold fullProgram and the first comparison would fail.

The last row is the edge worth having for both keys. Opening row 29 puts the blank where 1049a stood, with nothing below it to move, and the present data already expects shiftedDown(29) for the slot. Closing row 29 is new in either form: no figure moves up, and the program simply loses its last one. Both give the same shortened program, but they pass through different slots, so each key needs its own case.

For the menu entry I use row 3 again. Position 3 holds 1023a, so after MenuDelete the sheet must equal withoutPositions({3}), the cell in row 3 must show 1024a, and row 29 must be empty because every later figure has moved up by one. Checking the two cells matters, since a sheet that is right behind a table that was not redrawn would otherwise go unnoticed. One valuesChanged signal is expected, as for the other deletions.

No program code has to change, and no existing expectation is loosened. I rely on the documented meaning of the keys and of MenuDelete. I leave MenuMoveDown out, because its name alone does not settle whether it opens a row or exchanges two figures, and that still has to be checked before a test pins it down.

@@ -103,6 +103,7 @@
     void typedNumbers();
     void rowMoves_data();
     void rowMoves();
+    void deleteCurrentRowFromMenu();
     void deleteMarkedRows();
     void cutAndPasteSwap();
     void menuEntries();
@@ -268,27 +269,42 @@
 void TestACFigureSelectionTable::rowMoves_data()
 {
     QTest::addColumn<bool>("insert");
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("open row 3") << true << 3 << shiftedDown(3);
-    QTest::newRow("close row 3") << false << 3 << withoutPositions({3});
+    QTest::newRow("open row 3") << true << false << 3 << shiftedDown(3);
+    QTest::newRow("close row 3") << false << false << 3 << withoutPositions({3});
     // The blank takes the place of 1049a, and nothing is left below it to move.
-    QTest::newRow("open the last row") << true << 29 << shiftedDown(29);
-    QTest::newRow("open without current row") << true << -1 << fullProgram;
-    QTest::newRow("close without current row") << false << -1 << fullProgram;
+    QTest::newRow("open the last row") << true << false << 29 << shiftedDown(29);
+    QTest::newRow("open without current row") << true << false << -1 << fullProgram;
+    QTest::newRow("close without current row") << false << false << -1 << fullProgram;
+    // The keys do what the slots do, also in the last row, where closing only takes 1049a away.
+    QTest::newRow("Insert key on row 3") << true << true << 3 << shiftedDown(3);
+    QTest::newRow("Delete key on row 3") << false << true << 3 << withoutPositions({3});
+    QTest::newRow("Insert key on the last row") << true << true << 29 << shiftedDown(29);
+    QTest::newRow("Delete key on the last row") << false << true << 29 << withoutPositions({29});
 }
 
 void TestACFigureSelectionTable::rowMoves()
 {
     QFETCH(bool, insert);
+    QFETCH(bool, byKey);
     QFETCH(int, current);
     QFETCH(QString, expected);
     load(fullProgram, 7);
+    // Shown before the current cell is set, because a view that gets the focus may choose a
+    // current cell of its own.
+    if (byKey) {
+        m_table->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_table.get(), TestSupport::LongWaitMs));
+    }
     // A table fresh from load() has no current cell, so -1 simply leaves it that way.
     if (current >= 0)
         m_table->setCurrentCell(current, 0);
     QSignalSpy changes(m_table.get(), &ComboBoxDelegateTable::valuesChanged);
-    if (insert)
+    if (byKey)
+        QTest::keyClick(m_table.get(), insert ? Qt::Key_Insert : Qt::Key_Delete);
+    else if (insert)
         m_table->insertRow();
     else
         m_table->delRow();
@@ -302,6 +318,20 @@
         const QString shown = m_table->item(row, 0)->text();
         QCOMPARE(shown.isEmpty() ? QStringLiteral(".") : shown, figureAt(*m_sheet, row));
     }
+}
+
+// The menu's delete entry closes the current row: 1023a leaves position 3, 1024a moves up into its
+// place, and the last row becomes empty.
+void TestACFigureSelectionTable::deleteCurrentRowFromMenu()
+{
+    load(fullProgram, 7);
+    m_table->setCurrentCell(3, 0);
+    QSignalSpy changes(m_table.get(), &ComboBoxDelegateTable::valuesChanged);
+    m_table->runMenuEntry(ACFigureSelectionTable::MenuDelete);
+    QCOMPARE(program(*m_sheet), withoutPositions({3}));
+    QCOMPARE(m_table->item(3, 0)->text(), QStringLiteral("1024a"));
+    QCOMPARE(m_table->item(29, 0)->text(), QString());
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestACFigureSelectionTable::deleteMarkedRows()
